The start-up failure tests answer the error box only with Enter. A user can just as well press Escape or click the box's button, and no check here shows that zandrel then ends properly: it could hang or give another exit code unnoticed. For every start-up failure case, the suite should also cover Escape and a mouse click on the button, and expect exit code 0 after either. The existing test keeps its name, its checks and its Enter key. When no box appears, each test should still say whether the program ended, and with what code, or still runs.

The existing parameterised test starts the program of its case, waits for the error box, and checks the box's text, owner and caption and the absence of a form. It then waits until the box is the foreground window, calls Tap(VK_RETURN) and expects EndsWithExitCode0(). Enter is therefore the only answer that the start-up failure box ever gets in this test.

That leaves a gap in what the test is named for. A message box can also be dismissed with Escape or with the mouse, and those reach it by other routes: Escape arrives as a cancel command, and a click goes through the button's own press and release. Probably the program ignores which answer MessageBox returns, but nothing here pins that down. These runs fail before zandrel is up, so a hang or a wrong exit code after the box would leave the user with a stuck process or a caller with a misleading result.

I want Escape and the click to be tests of their own beside the existing one, on the same fixture and the same parameters. The existing test name, ShowsOneErrorBoxAndEndsWithExitCode0WithoutAForm, then stays valid for anyone who filters on it. Combining the cases with a list of dismissals would also work, but it would change the parameter type and the generated names, and it would repeat the text, owner and caption checks for each way of dismissing. Those checks concern the box while it is up, so running them once per case is enough.

Answering the box twice within one test is not an option, because a dismissed box ends the run. Each way needs its own start of the program. That makes the start and the wait common to three tests, so I move them into the fixture as StartUntilErrorBox(), which reads the case through GetParam(). The foreground wait becomes ComesToTheForeground(), which returns an AssertionResult carrying the description of the windows, in the manner of EndsWithExitCode0().

The move changes one detail of the failure path. The present code uses FAIL(), which returns from a void function and so does not compile in a helper that returns an HWND. The helper uses ADD_FAILURE() with the same message and returns nullptr, and each test returns at once on a null box. Suppose zandrel_oom ends with exit code 3 before any box is up. Today the message reads "no error box; zandrel_oom ended with exit code 3", and the test stops there. With the helper the message is the same, the test is still marked as failed, and it still stops before it touches the box.

With a correct program the contrast is simple. For the case no_memory_from_the_entry_point, the present lines do one run of zandrel_oom, press Enter and expect exit code 0. With the new tests the same case gives three runs: one answered with VK_RETURN, one with VK_ESCAPE and one with a left click, and each of them expects exit code 0. If the program ever treated a cancelled box as a different ending, the Enter run would still pass and the Escape run would fail, which points straight at the cause.

For the click I need the button's place. I look it up with FindWindowExW by the class name Button instead of by a control id, since the id of a lone OK button is not the same on every implementation of the Win32 message box. The test asserts that a button is found and prints the box's controls if it is not. It then takes the centre of the button's window rectangle, so a button from x 100 to 180 and y 200 to 224 is clicked at 140, 212.

Timing matters for both new tests. Input through SendInput goes to whatever has the foreground or lies under the cursor, so a key or click sent too early could land on another window. Both tests therefore wait for the foreground exactly as the Enter test does. I read the button's rectangle only after that wait, because a window manager may still move the box while it is being shown. I leave out the space bar: it works only if the button already has the keyboard focus, which the foreground check does not prove.

What the new tests should pin down is narrow: the box accepts the input, and the run ends with exit code 0. That also covers a second box or a form appearing after the dismissal, because either would probably keep the process alive until EndsWithExitCode0() gives up. In the existing test the checks keep their order, with the foreground wait still after the text, owner and form checks, so a box that never comes to the front still has its contents reported. The comment at the head of the file gains a sentence on the three ways of dismissing the box.

@@ -1,7 +1,8 @@
 // zandrel when its start-up fails: one error box that says why, no form, and exit code 0. With no
 // memory at all (zandrel_oom, whose every allocation fails) from the start of the entry point or
 // from before Application has been made, and on a desktop that refuses the application window
-// (zandrel_refused).
+// (zandrel_refused). Enter, Escape and a click on the box's button each dismiss the box and end
+// the run.
 #include "ZandrelRun_win.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,38 @@
 void PrintTo(const StartUpFailureCase& c, std::ostream* os) { *os << c.Name; }
 
 class StartUpFailureTest : public ZandrelTest,
-                           public ::testing::WithParamInterface<StartUpFailureCase> {};
+                           public ::testing::WithParamInterface<StartUpFailureCase> {
+protected:
+    // Starts the program of the case and gives its error box once it is up; nullptr, with the
+    // failure already recorded, when none comes.
+    HWND StartUntilErrorBox()
+    {
+        const StartUpFailureCase& c = GetParam();
+        Start(c.Arguments, c.Exe());
+        HWND box = WaitForErrorBox();
+        if (!box) {
+            const std::optional<DWORD> code = Zandrel->WaitForExit(0s);
+            ADD_FAILURE() << "no error box; " << c.FileName
+                          << (code ? " ended with exit code " + std::to_string(*code)
+                                   : " runs:" + Windows());
+        }
+        return box;
+    }
+    // Waits until the box is the foreground window, and so gets the input that follows.
+    ::testing::AssertionResult ComesToTheForeground(HWND box) const
+    {
+        if (WaitUntil([&] { return GetForegroundWindow() == box; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Windows();
+    }
+};
 
 TEST_P(StartUpFailureTest, ShowsOneErrorBoxAndEndsWithExitCode0WithoutAForm)
 {
     const StartUpFailureCase& c = GetParam();
-    Start(c.Arguments, c.Exe());
-    HWND box = WaitForErrorBox();
-    if (!box) {
-        const std::optional<DWORD> code = Zandrel->WaitForExit(0s);
-        FAIL() << "no error box; " << c.FileName
-               << (code ? " ended with exit code " + std::to_string(*code) : " runs:" + Windows());
-    }
+    HWND box = StartUntilErrorBox();
+    if (!box)
+        return;
     const std::wstring text = MessageBoxText(box);
     EXPECT_TRUE(std::regex_match(text, std::wregex(c.Text))) << Narrow(text);
     const HWND app = FindApplicationWindow(*Zandrel);
@@ -67,8 +88,34 @@
     for (HWND window : Zandrel->TopLevelWindows())
         EXPECT_NE(ClassName(window), L"TForm1") << Windows();
 
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; })) << Windows();
+    ASSERT_TRUE(ComesToTheForeground(box));
     Tap(VK_RETURN);
+    EXPECT_TRUE(EndsWithExitCode0());
+}
+
+TEST_P(StartUpFailureTest, EndsWithExitCode0WhenEscapeDismissesTheBox)
+{
+    HWND box = StartUntilErrorBox();
+    if (!box)
+        return;
+    ASSERT_TRUE(ComesToTheForeground(box));
+    Tap(VK_ESCAPE);
+    EXPECT_TRUE(EndsWithExitCode0());
+}
+
+TEST_P(StartUpFailureTest, EndsWithExitCode0WhenAClickOnItsButtonDismissesTheBox)
+{
+    HWND box = StartUntilErrorBox();
+    if (!box)
+        return;
+    ASSERT_TRUE(ComesToTheForeground(box));
+    // By its class: the id of a lone OK button is not the same everywhere.
+    const HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    ASSERT_NE(button, nullptr) << Narrow(DescribeChildren(box));
+    const RECT r = WindowRect(button);
+    MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Press(Button::Left);
+    Release(Button::Left);
     EXPECT_TRUE(EndsWithExitCode0());
 }
 
